The subtitle and page fuzz target spends part of every run on work that tests nothing. It copies a joined track just to join it again, reads the date a second time when one is found, and prepares subtitle candidates even when the input holds no choice to try them on. The tag text check also compares ordinary bytes several times over. Please make a run cheaper so that the same fuzzing time covers more inputs. Every property must still be checked as strictly as today; only the printed wording of the date property may change.

A fuzz target is worth roughly as much as the number of inputs it gets through, so anything `LLVMFuzzerTestOneInput` does besides calling the parsers and checking their promises is overhead paid on each input. Several places here do such work. None of them is wrong, and the checks themselves are the right ones, so the aim is to reach the same verdicts with less copying, less allocation and fewer comparisons.

The clearest waste is the second join. `std::vector<std::string>{joined.text}` builds an initializer list holding one copy of the text, and the vector then copies that element again, because initializer list elements are const and cannot be moved from. The text may be as long as `MaxSubtitleBytes + 64`, and `MaxSubtitleBytes` is 20 MiB, so a large track is copied twice before the second join starts. `JoinWebVtt` takes a `std::span<const std::string>`, so a span of length one over `joined.text` gives it the same single part with no copy. `joined` is const and outlives the call, so the span cannot dangle.

The split into `parts` has to keep its copies, because the join needs real `std::string` objects. What it can avoid is regrowing the vector, which moves the strings already stored. The loop yields exactly one part more than there are form feeds: the input "a\fb\f" has two and gives "a", "b" and an empty last part, and an empty input gives one empty part. Counting the form feeds first therefore gives the exact size to reserve. I considered a static vector whose strings keep their capacity between runs, but I reject it: an over-read past the end of a segment could then land in spare capacity from an earlier input and go unnoticed by a memory checker.

`CleanTag` walks up to 4096 bytes of description in each run. Today a plain letter such as 'F' is compared with 0x20, 0x7F, 0xC2 and 0xE2 before the loop moves on. Only 35 of the 256 byte values can matter: the 32 C0 controls, DEL, and the lead bytes C2 and E2. A constexpr table marking those lets any other byte pass after one lookup. A range test for printable ASCII would be simpler, but it would not help Cyrillic or Japanese text, whose bytes are nearly all 0x80 or above.

The table must only decide which bytes are examined, never relax what is refused. Marked bytes below 0x80 are exactly the controls and DEL, so they are refused at once. C2 and E2 go through the same bounds and ranges as before. For example, E2 80 8E, which is U+200E, is still refused, while C3 A9 now passes on two lookups. A lone C2 at the end of the text still passes. I do not skip the bytes following a lead byte either, since in malformed UTF-8 they may themselves be a control or another lead byte, and the present loop looks at each of them.

The candidates are needed only for `ChooseSubtitles`, which runs only when the first 64 bytes parse as a choice. For an input that starts with page markup that is probably not the case, yet the vector is filled for every track found. Building it inside the choice block, reserved to `tracks.size()`, costs nothing on the other inputs. The `IsWebAddress` check on each track stays in its own loop outside that block, so it still runs whatever the choice is. The candidates hold views into `tracks`, which lives until the function returns.

The date check calls `TagDate(text)` once when the result is empty and a second time when it is not. An input beginning with "2024-05-01" therefore makes two calls today and will make one, with the single result then compared against length 10. Keeping that result in a local changes the condition text that `FUZZ_CHECK` prints if the property breaks, but not the property.

There is a tempting further saving that I leave alone. `ReadPageFacts` also returns the page's subtitles, documented as the ones `PageSubtitleTracks` finds, so the tracks are probably read twice per input. Taking them from the facts would stop exercising `PageSubtitleTracks` as a function in its own right, and that would be a loss of coverage rather than a removal of overhead.

No new test is needed, since this is itself the test. What has to hold is that an existing corpus runs clean as before, and that the byte cases above (a control, DEL, a C1 control, a bidi mark, a truncated lead byte) get the same answer from `CleanTag`. I would also compare executions per second on the same corpus before claiming any particular gain.

@@ -11,13 +11,27 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes CleanTag has to look at: the C0 controls and DEL, and C2 and E2, which begin
+// the C1 controls and the bidi characters. Any other byte passes with one lookup.
+constexpr std::array<bool, 256> SuspectBytes = [] {
+    std::array<bool, 256> suspect{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        suspect[byte] = true;
+    suspect[0x7F] = true;
+    suspect[0xC2] = true;
+    suspect[0xE2] = true;
+    return suspect;
+}();
 
 // Tag text never holds a C0 control, DEL, a C1 control, nor U+200E/F, U+202A..E, U+2066..9.
 bool CleanTag(std::string_view text, std::size_t maxBytes)
@@ -26,11 +40,15 @@
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < 0x20 || byte == 0x7F)
+        if (!SuspectBytes[byte])
+            continue;
+        // Below 0x80 only the controls and DEL are suspect.
+        if (byte < 0x80)
             return false;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0)
-            return false;
-        if (byte == 0xE2 && i + 2 < text.size()) {
+        if (byte == 0xC2) {
+            if (i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0)
+                return false;
+        } else if (byte == 0xE2 && i + 2 < text.size()) {
             const auto second = static_cast<std::uint8_t>(text[i + 1]);
             const auto third = static_cast<std::uint8_t>(text[i + 2]);
             if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE)))
@@ -50,6 +68,8 @@
 
     // The input as the segments of one track, split where a form feed stands.
     std::vector<std::string> parts;
+    // One part more than there are form feeds, so the strings are never moved to a larger vector.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')) + 1);
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\f', start), text.size());
         parts.emplace_back(text.substr(start, end - start));
@@ -61,25 +81,29 @@
     FUZZ_CHECK(joined.text.empty() || joined.text.starts_with("WEBVTT\n\n"));
     FUZZ_CHECK(joined.text.size() <= MaxSubtitleBytes + 64);
     if (!joined.text.empty()) {
-        const WebVttJoined again = JoinWebVtt(std::vector<std::string>{joined.text});
+        // Joined again from where it stands: the text may run to megabytes, so it is not copied.
+        const WebVttJoined again = JoinWebVtt(std::span<const std::string>(&joined.text, 1));
         FUZZ_CHECK(again.failure.empty() && again.cues <= joined.cues);
     }
 
     const std::vector<SubtitleTrack> tracks = PageSubtitleTracks("https://page.example/a/b.html", text);
     FUZZ_CHECK(tracks.size() <= 64);
-    std::vector<SubtitleCandidate> candidates;
-    for (const SubtitleTrack &track : tracks) {
+    for (const SubtitleTrack &track : tracks)
         FUZZ_CHECK(IsWebAddress(track.uri));
-        candidates.push_back({track.language, track.isDefault});
-    }
     const PageFacts facts = ReadPageFacts("https://page.example/a/b.html", text);
     FUZZ_CHECK(facts.coverUrl.empty() || IsWebAddress(facts.coverUrl));
     FUZZ_CHECK(CleanTag(TagText(facts.title, MaxTitleTagBytes), MaxTitleTagBytes));
     FUZZ_CHECK(CleanTag(TagText(text, MaxDescriptionTagBytes), MaxDescriptionTagBytes));
-    FUZZ_CHECK(TagDate(text).empty() || TagDate(text).size() == 10);
+    const std::string date = TagDate(text);
+    FUZZ_CHECK(date.empty() || date.size() == 10);
 
     if (const std::optional<SubtitleChoice> choice = ParseSubtitleChoice(text.substr(0, 64))) {
         FUZZ_CHECK(ParseSubtitleChoice(SubtitleChoiceText(*choice)) == choice);
+        // Only a choice needs the candidates, so inputs without one do not build them.
+        std::vector<SubtitleCandidate> candidates;
+        candidates.reserve(tracks.size());
+        for (const SubtitleTrack &track : tracks)
+            candidates.push_back({track.language, track.isDefault});
         for (const std::size_t chosen : ChooseSubtitles(candidates, *choice, "de_DE"))
             FUZZ_CHECK(chosen < candidates.size());
     }
